The bench floor can only answer `give` with text that the page has sent through `take` first. A measurement of the native-to-page direction therefore always comes after a transfer the other way, and the kept text stays in memory until the next `take`. Let a page ask for a payload of a chosen `size` made natively with op `fill`, answered with the number of characters kept, and let it release the kept text with op `drop`. The `memory` answer should also say how much is kept, as `keptKiB`, so that readings can be told apart from the harness's own load.

The handler keeps one string, `floor.kept`, and the `take` branch is what puts text into it, by copying the message's `data` property. The `give` op then returns that string by whichever route `via` names. So a page that wants to measure native-to-page cost must first push a payload of the same size from page to native. The number it cares about follows a transfer in the opposite direction, and that transfer has its own copies and its own garbage.

The same string also disturbs the memory readings. `take` clears `floor.kept` before storing new text, but no op exists just to clear it and leave it empty. A page could send a `take` with an empty string, which works but is still a `take`. The `memory` answer holds `rssKiB` and `hwmKiB`, both read for the whole process, so the text held by the harness is counted in them without being named.

I want three things that belong together: a native source for the payload, a way to let it go, and a figure for how much is held. `fill` replaces the kept text with `size` generated characters, `drop` frees it, and `memory` gains `keptKiB`. The protocol stays additive, because `ping`, `take` and `give` answer as before and the `memory` object keeps both of its present fields.

Another way would be to give `give` its own `size` and generate the text while answering. I decide against it because the time spent generating would then fall inside the measured round trip. With `fill` as a separate message, the text already exists when `give` arrives, and the `give` path does the same work as it does after a `take`.

The generated text has to suit the script route, which puts the kept string between double quotes in the evaluated source without escaping it. The comment there relies on the page sending base64. If the filler cycles through the 64 characters of the base64 alphabet, the same reasoning holds, since none of them is a quote, a backslash or a line break. It is also plain ASCII, so `jsc_value_new_string` gets one byte per character and the length answered by `fill` is the length the page sees in `give`. The comment needs to mention both sources.

`size` comes from the page as a JavaScript number, so the conversion needs care. A missing or non-numeric `size`, a negative number and NaN all count as zero, and the condition `!(number > 0)` covers the last two together. An upper bound matters as well, because a huge request would otherwise throw from the string allocation inside a GLib signal callback. I set the bound at 256 MiB and apply it while the value is still a double, so that infinity or 1e300 never reaches the cast to `std::size_t`. A fraction is truncated.

Cutting a request silently would be a trap in a benchmark, because the page would divide by the wrong size. That is why `fill` answers with the count actually kept. The reply route returns it as a number, and the script route passes it as the second argument of `settle`. Returning an error would only suit the reply route, since `settle` as it is called here takes an id and an optional value and has no form for a failure.

Take a message with op `fill`, id 7 and size 70. Today it matches no branch, so the kept text stays as it is, the reply route returns undefined, and the script route evaluates `window.__benchFloor.settle(7);`. That looks just like a successful `ping`. With the new op, the kept text becomes the whole alphabet followed by `ABCDEF`, the reply route returns 70, and the script route evaluates `window.__benchFloor.settle(7,70);`. A following `give` returns those 70 characters by either route.

For `memory`, suppose the page has filled 8388608 characters. Today's object would have only the two process-wide figures, and the new one adds `keptKiB` with the value 8192. After `drop` it is 0. The division by 1024 rounds down, so 1000 kept characters also show as 0, which is fine next to figures that are themselves in KiB.

`take` already empties the string before copying, which avoids holding the old and the new text together in `floor.kept`. `fill` needs the same order, and `drop` is that step alone, so I move the clear and shrink into a member function of `BenchFloor` that all three use. The filler is built in a local string and moved into place, so it adds no second copy to the peak. Whether the resident size falls right after `drop` depends on the allocator, though large blocks probably go back to the system at once.

The reply route now has three kinds of answer, so a small function that picks the value by op reads better than a nested conditional. Tests should pin down `fill` followed by `give` on both routes, with a size that is not a multiple of 64. They should also check that sizes such as -1, NaN and a string answer 0, that an oversized request answers 268435456, and that `give` after `drop` returns an empty string. A last check is that `memory` still carries `rssKiB` and `hwmKiB` beside the new field.

@@ -1,5 +1,7 @@
 #include "linux_host/webkit/bench_floor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -13,13 +15,24 @@
 //   {op: 'ping', via, id}           answered with nothing
 //   {op: 'take', via, id, data}     `data` copied into native memory and kept
 //   {op: 'give', via, id}           answered with the string kept last
-//   {op: 'memory', reset}           answered {rssKiB, hwmKiB}; `reset` first
-//                                   lowers the peak to the current size
+//   {op: 'fill', via, id, size}     `size` characters made natively and kept, as
+//                                   if taken; answered with the count kept,
+//                                   which stops at maxFillSize
+//   {op: 'drop', via, id}           the kept string freed; answered with nothing
+//   {op: 'memory', reset}           answered {rssKiB, hwmKiB, keptKiB}; `reset`
+//                                   first lowers the peak to the current size,
+//                                   `keptKiB` is the length of the kept string
 // `via` 'script' answers by evaluating `window.__benchFloor.settle(id[, value])`
 // (the bridge's classic route); 'reply' answers through the message's reply.
 struct BenchFloor {
     WebKitWebView* view = nullptr;
     std::string kept;
+
+    // Frees the old text before any new one is made, so the two never add up.
+    void drop() {
+        kept.clear();
+        kept.shrink_to_fit();
+    }
 };
 
 std::string stringProperty(JSCValue* object, const char* name) {
@@ -39,13 +52,39 @@
     return at == std::string::npos ? -1 : std::stol(status.substr(at + std::char_traits<char>::length(key)));
 }
 
-JSCValue* memoryReport(JSCContext* context, bool reset) {
+constexpr std::size_t maxFillSize = 256u * 1024 * 1024;
+
+// The `size` of a 'fill'; anything but a positive number counts as 0.
+std::size_t fillSize(JSCValue* message) {
+    JSCValue* value = jsc_value_object_get_property(message, "size");
+    const double number = jsc_value_is_number(value) ? jsc_value_to_double(value) : 0;
+    g_object_unref(value);
+    if (!(number > 0)) return 0;  // NaN ends here too
+    return static_cast<std::size_t>(std::min(number, static_cast<double>(maxFillSize)));
+}
+
+// Cycles through the base64 alphabet, so the text travels like a page's own.
+std::string fillerText(std::size_t size) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) text[at] = alphabet[at % 64];
+    return text;
+}
+
+JSCValue* replyValue(JSCContext* context, const std::string& op, const std::string& kept) {
+    if (op == "give") return jsc_value_new_string(context, kept.c_str());
+    if (op == "fill") return jsc_value_new_number(context, static_cast<double>(kept.size()));
+    return jsc_value_new_undefined(context);
+}
+
+JSCValue* memoryReport(JSCContext* context, bool reset, std::size_t keptSize) {
     // "5" sets the peak resident size back to the current one.
     if (reset) std::ofstream("/proc/self/clear_refs") << "5";
     std::ifstream input("/proc/self/status");
     const std::string status((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     const std::string json = "{\"rssKiB\":" + std::to_string(statusKiB(status, "VmRSS:")) +
-                             ",\"hwmKiB\":" + std::to_string(statusKiB(status, "VmHWM:")) + "}";
+                             ",\"hwmKiB\":" + std::to_string(statusKiB(status, "VmHWM:")) +
+                             ",\"keptKiB\":" + std::to_string(keptSize / 1024) + "}";
     return jsc_value_new_from_json(context, json.c_str());
 }
 
@@ -57,7 +96,7 @@
     const std::string op = stringProperty(message, "op");
     if (op == "memory") {
         JSCValue* flag = jsc_value_object_get_property(message, "reset");
-        JSCValue* report = memoryReport(context, jsc_value_to_boolean(flag));
+        JSCValue* report = memoryReport(context, jsc_value_to_boolean(flag), floor.kept.size());
         g_object_unref(flag);
         webkit_script_message_reply_return_value(reply, report);
         g_object_unref(report);
@@ -66,22 +105,26 @@
     if (op == "take") {
         JSCValue* value = jsc_value_object_get_property(message, "data");
         char* raw = jsc_value_to_string(value);
-        floor.kept.clear();
-        floor.kept.shrink_to_fit();
+        floor.drop();
         floor.kept = raw ? raw : "";
         g_free(raw);
         g_object_unref(value);
     }
-    const bool give = op == "give";
+    if (op == "fill") {
+        floor.drop();
+        floor.kept = fillerText(fillSize(message));
+    }
+    if (op == "drop") floor.drop();
     if (stringProperty(message, "via") == "reply") {
-        JSCValue* value = give ? jsc_value_new_string(context, floor.kept.c_str()) : jsc_value_new_undefined(context);
+        JSCValue* value = replyValue(context, op, floor.kept);
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
         return TRUE;
     }
-    // The kept text is the page's own base64, which needs no escaping.
+    // The kept text is base64, the page's own or the filler, which needs no escaping.
     std::string script = "window.__benchFloor.settle(" + stringProperty(message, "id");
-    if (give) script.append(",\"").append(floor.kept).append("\"");
+    if (op == "give") script.append(",\"").append(floor.kept).append("\"");
+    if (op == "fill") script.append(",").append(std::to_string(floor.kept.size()));
     script.append(");");
     webkit_web_view_evaluate_javascript(floor.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
